The tests barely cover where option reading stops. Only `--version` is tried with something after it, and that is an unknown option. Nothing shows that `--help` and `-h` also win over a later mistake, which of help and version counts when both are given, or that a mistake ahead of them is still refused. The `--` test says in a comment that a later `--help` leaves the action alone, but it does not check this. Please pin down these cases, along with a repeated `--` and a trailing one, so that a parser change cannot quietly alter them.

The documented contract of `ParseTrimArguments` is that `--help` and `--version` end the reading where they stand, and that `--` makes every later argument a file name. Both rules are about position: what comes before the stopping point counts as usual, and what comes after it is either ignored or taken literally. The present tests check that these options work, but hardly check the position.

`HelpAndVersionNeedNoFiles` makes four checks. Three of them pass `--help`, `-h` or `--version` as the sole argument, so they say nothing about stopping. The fourth passes `a.png`, `--version` and `--bogus` and expects `ShowVersion`. That proves the rule for `--version` followed by an unknown option and for no other combination. A parser that set `ShowHelp` and then went on reading would pass all four checks, yet it would raise an error for `--help --bogus`.

The `--` test has a smaller gap of the same sort. Its comment says that `--help` after `--` does not change the action, but the check below that comment compares only `files`. If a parser added `--help` to `files` and also switched the action to `ShowHelp`, the comment would be wrong and that check would still hold. Comparing `parsed.action` with `Trim` turns the sentence into something the test enforces.

I want the action cases in a table with a parameterized test, because each case is just a command line and the action it must give. A longer run of `EXPECT_EQ` calls in one test body would also work. However, an unexpected `UsageError` would leave that body at the first bad line and hide the results of the rest. With one parameter per command line, each case fails separately and shows its own arguments. The four existing checks move into the table with the same arguments and the same expected actions, so no coverage is lost.

Two of the new cases put the two kinds of action against each other. For `--help --version` the expected action is `ShowHelp`, and for `--version -h` it is `ShowVersion`. I need both orders, since either one alone would also be satisfied by a parser that always prefers one of the two actions. Together they show that the first one wins, which is what ending the reading where the option stands means.

Other cases put different mistakes after the stopping option. `--help --bogus` has an unknown option, `-h --top` has an option without its number, and `--version --jobs=many` has a value that is not a number. The refusal table already shows that `--jobs=many` with a file raises an error containing `not 'many'`. After `--version` the same argument must have no effect, and the expected action is `ShowVersion`. Currently no check covers that command line, so a regression there would go unnoticed.

The table also needs rows that expect `Trim`. With `--` ahead of `--help`, `-h` or `--version`, the word is a file name and the action stays at its default. These rows belong beside the others because they mark the limit of the rule: the same word stops the reading in one position and is plain data in another.

The opposite side of the boundary belongs in the refusal table, which matches a part of each message. `--bogus --help` should be refused with `unknown option '--bogus'`, and `--top x -h` with `not 'x'`. `--quiet=yes --version` should be refused because `--quiet` takes no value. These expectations follow from reading in order: the mistake is met before the option that would end the reading. They do assume that a bad value is refused as soon as it is read and not after the whole list, which is probably how the parser works, given that contract.

For `--` itself, two edge cases are worth checking. With `a.png`, `-k`, `--`, `b.png`, `--` and `-n`, the first `--` is dropped and the second is an ordinary later argument. `files` must therefore hold `a.png`, `b.png`, `--` and `-n` in that order. `keepGoing` must be true because `-k` stands before the separator, and `dryRun` must be false because `-n` stands after it. This shows both sides of the separator in one command line, and it catches a parser that strips every `--`.

The other edge case is a `--` with nothing after it. When a file list is given, `--files-from names.txt --` must still be accepted, with `names.txt` in `fileLists` and `files` empty. Without a list, `-q --` must still be refused with `no file given`. The two cases belong together: a trailing separator neither counts as a file nor cancels the list that stands in for one.

A new case type needs readable output when it fails. `PrintTo` for `UsageCase` already writes a command line in brackets, so that `--top` and `3` appear as `[ --top 3 ]`. I would move that loop into a shared function taking the arguments and the stream, and have both `PrintTo` overloads call it. The output for a `UsageCase` stays the same, including `[ ]` for an empty list, because the same characters are written in the same order. Copying the loop would be short, but the two formats could then drift apart.

I deliberately leave `-h` inside a bundle of short options out of the table, because the help checks here only use it on its own and its bundled behaviour still has to be checked against the parser. The comment at the top must change as well, since it speaks of tables at either end and there will be a third between them. The comment above the refusal table should explain why some of its command lines contain help or version and are refused all the same. Only tests and their comments are affected, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Pins down how the command line becomes a TrimArguments value, and which command lines raise
  * UsageError instead. ParseMargin is tested first on single number texts; ParseTrimArguments is
  * then tested on whole argument lists, covering defaults, the spellings of each option, bundling,
- * "--" and the help and version actions. The tables at either end feed parameterized tests, and
- * the refused command lines are matched by a part of their message.
+ * "--" and the help and version actions, and where these end the reading of options. The tables of
+ * number texts, actions and refused command lines feed parameterized tests, and the refused ones
+ * are matched by a part of their message.
  */
 #include "TrimArguments.h"
 
@@ -142,6 +143,14 @@
   // The "--" itself is dropped, and what follows is not examined, so "--help" does not change the
   // action.
   EXPECT_EQ(parsed.files, (Arguments{"--top", "-t5.png", "--help"}));
+  EXPECT_EQ(parsed.action, TrimArguments::Action::Trim);
+
+  // Only the first "--" separates; a second one is a later argument like any other and is kept as
+  // a file name. The -k before the separator is an option, the -n after it is not.
+  const TrimArguments repeated = ParseTrimArguments({"a.png", "-k", "--", "b.png", "--", "-n"});
+  EXPECT_TRUE(repeated.keepGoing);
+  EXPECT_FALSE(repeated.dryRun);
+  EXPECT_EQ(repeated.files, (Arguments{"a.png", "b.png", "--", "-n"}));
 }
 
 TEST(ParseTrimArgumentsTest, AFileListStandsInForTheFiles) {
@@ -149,15 +158,50 @@
   EXPECT_EQ(parsed.fileLists, Arguments{"names.txt"});
   // A list alone is enough: the "no file given" error is not raised although files is empty.
   EXPECT_TRUE(parsed.files.empty());
-}
-
-TEST(ParseTrimArgumentsTest, HelpAndVersionNeedNoFiles) {
-  EXPECT_EQ(ParseTrimArguments({"--help"}).action, TrimArguments::Action::ShowHelp);
-  EXPECT_EQ(ParseTrimArguments({"-h"}).action, TrimArguments::Action::ShowHelp);
-  EXPECT_EQ(ParseTrimArguments({"--version"}).action, TrimArguments::Action::ShowVersion);
-  // The unknown --bogus raises no error because --version comes before it.
-  EXPECT_EQ(ParseTrimArguments({"a.png", "--version", "--bogus"}).action, TrimArguments::Action::ShowVersion);
-}
+
+  // A "--" with nothing after it adds no file name and does not bring the error back.
+  const TrimArguments closed = ParseTrimArguments({"--files-from", "names.txt", "--"});
+  EXPECT_EQ(closed.fileLists, Arguments{"names.txt"});
+  EXPECT_TRUE(closed.files.empty());
+}
+
+// Prints a command line in brackets, for example [ --top 3 ].
+void PrintCommandLine(const Arguments& arguments, std::ostream* out) {
+  *out << '[';
+  for (const std::string& argument : arguments) *out << ' ' << argument;
+  *out << " ]";
+}
+
+struct ActionCase {
+  Arguments arguments;
+  TrimArguments::Action action;
+};
+
+void PrintTo(const ActionCase& actionCase, std::ostream* out) { PrintCommandLine(actionCase.arguments, out); }
+
+class ActionTest : public testing::TestWithParam<ActionCase> {};
+
+TEST_P(ActionTest, IsSetWhereTheReadingEnds) {
+  EXPECT_EQ(ParseTrimArguments(GetParam().arguments).action, GetParam().action);
+}
+
+// Help and version need no files, and they end the reading where they stand: a mistake after them
+// raises no error, and the first of the two wins. After "--" they are file names, so the action
+// stays Trim.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ActionTest,
+    testing::Values(ActionCase{{"--help"}, TrimArguments::Action::ShowHelp},
+                    ActionCase{{"-h"}, TrimArguments::Action::ShowHelp},
+                    ActionCase{{"--version"}, TrimArguments::Action::ShowVersion},
+                    ActionCase{{"a.png", "--version", "--bogus"}, TrimArguments::Action::ShowVersion},
+                    ActionCase{{"--help", "--bogus"}, TrimArguments::Action::ShowHelp},
+                    ActionCase{{"-h", "--top"}, TrimArguments::Action::ShowHelp},
+                    ActionCase{{"--version", "--jobs=many"}, TrimArguments::Action::ShowVersion},
+                    ActionCase{{"--help", "--version"}, TrimArguments::Action::ShowHelp},
+                    ActionCase{{"--version", "-h"}, TrimArguments::Action::ShowVersion},
+                    ActionCase{{"--", "--help"}, TrimArguments::Action::Trim},
+                    ActionCase{{"--", "-h"}, TrimArguments::Action::Trim},
+                    ActionCase{{"a.png", "--", "--version"}, TrimArguments::Action::Trim}));
 
 struct UsageCase {
   Arguments arguments;
@@ -165,12 +209,7 @@
   const char* reason;  // a part of the message
 };
 
-// Prints the case as the command line it stands for, for example [ --top 3 ].
-void PrintTo(const UsageCase& usage, std::ostream* out) {
-  *out << '[';
-  for (const std::string& argument : usage.arguments) *out << ' ' << argument;
-  *out << " ]";
-}
+void PrintTo(const UsageCase& usage, std::ostream* out) { PrintCommandLine(usage.arguments, out); }
 
 class UsageErrorTest : public testing::TestWithParam<UsageCase> {};
 
@@ -188,7 +227,8 @@
 // reported by both the bad letter and its bundle. An empty value counts as a bad number for
 // --left= but as a missing name for --files-from=. 4294967296 is 2 to the 32nd, which would turn
 // into 0 if it were cut to 32 bits instead of refused. For -j the "-1" is taken as the value and
-// then fails the range, which starts at 0.
+// then fails the range, which starts at 0. The last cases show that help and version do not excuse
+// a mistake that comes before them, and that a "--" with nothing after it names no file.
 INSTANTIATE_TEST_SUITE_P(CommandLines, UsageErrorTest,
                          testing::Values(UsageCase{{}, "no file given"}, UsageCase{{"--top", "3"}, "no file given"},
                                          UsageCase{{
@@ -212,7 +252,11 @@
                                          UsageCase{{"--files-from=", "a.png"}, "--files-from needs a file name"},
                                          UsageCase{{"-0", "a.png"}, "--null needs --files-from"},
                                          UsageCase{{"a.png", "-o"}, "-o needs a file name"},
-                                         UsageCase{{"--output-dir=", "a.png"}, "--output-dir needs a file name"}));
+                                         UsageCase{{"--output-dir=", "a.png"}, "--output-dir needs a file name"},
+                                         UsageCase{{"--bogus", "--help"}, "unknown option '--bogus'"},
+                                         UsageCase{{"--top", "x", "-h"}, "not 'x'"},
+                                         UsageCase{{"--quiet=yes", "--version"}, "--quiet takes no value"},
+                                         UsageCase{{"-q", "--"}, "no file given"}));
 
 }  // namespace
 }  // namespace vorlane_cli
